The round trip checks for P9 records let lost or swapped values through. The comparison helper skips many stored values: the wavelet's value and ivalue, most of the control block, block3 and the single values, and all but the first parameter of a time-variant entry. The extension test looks at one float and two pairs of what it reads back. The missing-record test judges "untouched" by a single value. A codec fault in the skipped fields would corrupt saved synthetics unnoticed. The tests should compare what a record stores, using sample values that differ from the defaults.

The purpose of expect_same is to say whether a record that went through the store came back as it was. Today it answers for only part of the record. It compares wavelet.kind and wavelet.params but not wavelet.value, wavelet.ivalue or wavelet.tv_count. In the control block it looks at kind, curve_code and floats[1], in block3 only at floats[1], and among the single values only at c and f. A codec that drops or exchanges any of the other fields still passes.

The time-variant loop has the same weakness in two layers. It compares params[0] of each entry and never compares value. The sample data hides more: entry a sets only params[0] and ivalue, and entry b sets only value besides its kind and file name. For entry b, the comparisons of params[0] and ivalue therefore hold 0 against 0, which a decoder satisfies by leaving a fresh p9_tv_entry alone.

A concrete case is a decoder that reads the kind, value and file name of the second entry but skips its parameters. Under the present lines the expected params[0] is 0.0 and the decoded one is 0.0, so the check passes. With the new sample, entry b holds the parameters 20.0 to 29.0, and the byte comparison of all ten finds zeros instead and fails. Similarly, if a record with control.value1 of 11 and control.value2 of 12 comes back with the two exchanged, the present helper sees nothing, while the new one reports 12 against 11 and 11 against 12.

Comparing whole structures with memcmp would be shorter, but p9_wavelet contains a vector and an optional, so it cannot be compared that way. Even for the plain blocks, one failing memcmp would not say which field is wrong. I keep the helper's style: one line for each scalar, and a byte comparison only for arrays. The arrays contain nothing but 4-byte elements, so padding plays no part, and the new full comparison of control.floats and block3.floats still includes the element that was checked before.

The field list has to agree with what the format keeps, or the helper would demand too much. The declarations say that control.value1 is stored as 0 when the control kind is 0, that curve_code is stored as 0 when the kind is 1, and that values.e reads as 10 when stored as 0 or less. A sample that used those special cases could not compare equal. The round trip sample probably avoids all three, since it is meant to survive unchanged, but that is worth checking when the new comparisons go in.

The extension needs the same treatment. The test sets ints2[5], the pairs and floats[5], and the lines that read it back look at pairs[2][1], pairs[3][1] and floats[5]. ints1, the first five of ints2 and the first five floats stay at zero, so losing them could not be noticed even by a complete comparison. I give them distinct values: 70 to 73 for ints1, 80 to 84 for ints2, and 0.5 to 2.5 for the floats. ints2[5] stays at 5, because it is the pair count and has to agree with the five pairs.

The comparison of the extension belongs in expect_same rather than in the one test, so that the helper also notices an extension that appears or disappears. Two things must stay out of it. The member named unstored is not part of the stored bytes, so an expectation on it would say nothing about the codec's stored fields. Pairs beyond p9_max_pairs are not stored either, so with five pairs only the first three may be compared with the original, although all five must be present in the vector. The existing check that pairs[3][1] reads as zero remains in the test.

The order inside the helper matters because an ASSERT leaves the function. I put the extension at the end, after the tail, so that a mismatch in its presence or in its pair count does not hide the results for the other blocks. The presence check has to be an ASSERT, since the code after it dereferences both optionals, and the pair count needs one because the loop indexes both vectors.

The missing-record test claims that the caller's record is untouched but relies on values.c alone. WELL_GETP9RECORD promises to leave rec untouched on failure, so comparing r with a fresh sample_record(WAVELET_RICKER) states that promise far better. A lookup that clears only the control block passes today and fails afterwards. I keep the literal check for 8, because it does not depend on the sample function being the same on both sides.

Nothing here alters a stored size: the time-variant sample keeps two entries, one of them naming a file, and the extension keeps its five pairs. What the tests should pin down is that each stored value returns to its own field. Distinct, non-default values do that, since they expose exchanged fields as well as dropped ones.

@@ -28,11 +28,18 @@
     if (kind == WAVELET_TIME_VARIANT) {
         p9_tv_entry a;
         a.kind = WAVELET_ORMSBY;
-        a.params[0] = 5.0f;
+        a.value = 1.25f;
         a.ivalue = 100;
         p9_tv_entry b;
         b.kind = WAVELET_FILE;
         b.value = 2.0f;
+        b.ivalue = 200;
+        // No parameter is zero or shared by the entries, so one that is dropped or read from the
+        // wrong entry shows.
+        for (int i = 0; i < 10; ++i) {
+            a.params[i] = 5.0f + static_cast<float>(i);
+            b.params[i] = 20.0f + static_cast<float>(i);
+        }
         std::strcpy(b.file_name, "/data/wavelets/deep.wlt");
         r.wavelet.tv = {a, b};
         r.wavelet.tv_count = 2;
@@ -48,18 +55,23 @@
     return r;
 }
 
-// The first argument is the expected record. Only the fields listed are compared, so a new field
-// needs its own line here. The arrays are compared as bytes, which demands bit-identical floats.
+// The first argument is the expected record. The stored fields are compared one by one, so a new
+// field needs its own line here. The arrays are compared as bytes, which demands bit-identical
+// floats. What an extension does not store (its unstored value, pairs after the third) is left out.
 void expect_same(const p9_record& a, const p9_record& b) {
     EXPECT_EQ(b.wavelet.kind, a.wavelet.kind);
     EXPECT_EQ(std::memcmp(b.wavelet.params, a.wavelet.params, sizeof a.wavelet.params), 0);
+    EXPECT_EQ(b.wavelet.value, a.wavelet.value);
+    EXPECT_EQ(b.wavelet.ivalue, a.wavelet.ivalue);
+    EXPECT_EQ(b.wavelet.tv_count, a.wavelet.tv_count);
     EXPECT_STREQ(b.wavelet.file_name, a.wavelet.file_name);
     // Has to stop the helper on a mismatch, because the loop below indexes both vectors. It leaves
     // only this function; the calling test goes on.
     ASSERT_EQ(b.wavelet.tv.size(), a.wavelet.tv.size());
     for (size_t i = 0; i < a.wavelet.tv.size(); ++i) {
         EXPECT_EQ(b.wavelet.tv[i].kind, a.wavelet.tv[i].kind);
-        EXPECT_EQ(b.wavelet.tv[i].params[0], a.wavelet.tv[i].params[0]);
+        EXPECT_EQ(std::memcmp(b.wavelet.tv[i].params, a.wavelet.tv[i].params, sizeof a.wavelet.tv[i].params), 0) << i;
+        EXPECT_EQ(b.wavelet.tv[i].value, a.wavelet.tv[i].value);
         EXPECT_EQ(b.wavelet.tv[i].ivalue, a.wavelet.tv[i].ivalue);
         EXPECT_STREQ(b.wavelet.tv[i].file_name, a.wavelet.tv[i].file_name);
     }
@@ -67,12 +79,31 @@
     EXPECT_EQ(b.wavelet.f1, a.wavelet.f1);
     EXPECT_EQ(b.wavelet.f2, a.wavelet.f2);
     EXPECT_EQ(b.control.kind, a.control.kind);
+    EXPECT_EQ(b.control.value1, a.control.value1);
+    EXPECT_EQ(b.control.value2, a.control.value2);
     EXPECT_EQ(b.control.curve_code, a.control.curve_code);
-    EXPECT_EQ(b.control.floats[1], a.control.floats[1]);
-    EXPECT_EQ(b.block3.floats[1], a.block3.floats[1]);
+    EXPECT_EQ(b.control.curve_instance, a.control.curve_instance);
+    EXPECT_EQ(std::memcmp(b.control.floats, a.control.floats, sizeof a.control.floats), 0);
+    EXPECT_EQ(b.block3.ivalue, a.block3.ivalue);
+    EXPECT_EQ(std::memcmp(b.block3.floats, a.block3.floats, sizeof a.block3.floats), 0);
+    EXPECT_EQ(b.values.a, a.values.a);
+    EXPECT_EQ(b.values.b, a.values.b);
     EXPECT_EQ(b.values.c, a.values.c);
+    EXPECT_EQ(b.values.d, a.values.d);
+    EXPECT_EQ(b.values.e, a.values.e);
     EXPECT_EQ(b.values.f, a.values.f);
     EXPECT_EQ(std::memcmp(b.tail, a.tail, sizeof a.tail), 0);
+    // Comes last, because a mismatch here leaves the helper.
+    ASSERT_EQ(b.wavelet.ext.has_value(), a.wavelet.ext.has_value());
+    if (!a.wavelet.ext) return;
+    const p9_extension& want = *a.wavelet.ext;
+    const p9_extension& got = *b.wavelet.ext;
+    EXPECT_EQ(std::memcmp(got.ints1, want.ints1, sizeof want.ints1), 0);
+    EXPECT_EQ(std::memcmp(got.floats, want.floats, sizeof want.floats), 0);
+    EXPECT_EQ(std::memcmp(got.ints2, want.ints2, sizeof want.ints2), 0);
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
+    for (size_t i = 0; i < want.pairs.size() && i < static_cast<size_t>(p9_max_pairs); ++i)
+        EXPECT_EQ(got.pairs[i], want.pairs[i]) << "pair " << i;
 }
 
 class P9Record : public well_fixture {};
@@ -111,7 +142,12 @@
 TEST_F(P9Record, TheExtensionKeepsThreePairsAndUnstoredOnesReadAsZero) {
     p9_record r = sample_record(WAVELET_RICKER);
     p9_extension e;
-    e.ints2[5] = 5;
+    for (int i = 0; i < 4; ++i) e.ints1[i] = 70 + i;
+    for (int i = 0; i < 5; ++i) {
+        e.ints2[i] = 80 + i;
+        e.floats[i] = 0.5f * static_cast<float>(i + 1);
+    }
+    e.ints2[5] = 5;   // the pair count
     // Pair i is {i, 10 x i}: the third is {2, 20}, and the fourth, {3, 30}, is the first that gets
     // no room.
     for (int i = 0; i < 5; ++i) e.pairs.push_back({static_cast<float>(i), static_cast<float>(10 * i)});
@@ -134,6 +170,7 @@
     EXPECT_EQ(back.wavelet.ext->pairs[3][1], 0.0f) << "a pair that is not stored is zero";
     EXPECT_EQ(back.wavelet.ext->floats[5], 6.5f);
     EXPECT_EQ(back.tail[3], 4);
+    expect_same(r, back);
 }
 
 // Older writers: the tail right after the single values (D+56), or after
@@ -214,8 +251,9 @@
     EXPECT_EQ(WELL_GETP9RECORD(handle, &r, 99, WELL_SYNTH_SET), -1);
     EXPECT_NE(err_code(), 0);
     EXPECT_TRUE(stack_names("WELL_GETP9RECORD"));
-    // 8 is what sample_record put there, so a lookup that fails must not reset or partly fill the
-    // caller's record.
+    // A lookup that fails must not reset or partly fill the caller's record, so it still has to
+    // equal a fresh sample; 8 is what sample_record puts in value C.
+    expect_same(sample_record(WAVELET_RICKER), r);
     EXPECT_EQ(r.values.c, 8);
     err_clear();
 }
